When the program is built for x86 or x64 with MSVC, SHA-256 runs the portable code even on a CPU that has the SHA instructions, because the fast path is compiled only with GCC or Clang. The header says the SHA instructions are used when the CPU has them, and that should hold for these MSVC builds too. The CPU must still be checked at run time, so that a machine without the instructions keeps working. Digests must not change, and GCC and Clang builds should behave as they do now. ARM64EC builds can stay on the portable code.

The choice of compression code starts at the preprocessor condition near the top. It asks for `__x86_64__` or `__i386__`, together with `__GNUC__` or `__clang__`. MSVC defines none of these four macros, so `SHA256_HAVE_X86_EXTENSIONS` becomes 0 there, whatever the target CPU can do. The header promises that `sha256_compute` uses the CPU's SHA instructions when it has them, and in an MSVC build that promise does not hold.

Only two things in the fast path really depend on the compiler. One is the `__attribute__((target("sha,sse4.1")))` in front of `compress_sha_extensions_impl`, which MSVC cannot parse. The other is the pair of CPUID helpers from `cpuid.h`, `__get_cpuid` and `__get_cpuid_count`. The intrinsics themselves are common to all three compilers through `immintrin.h`, and MSVC accepts them in any function without a special option. So I do not need a second copy of the compression routine. A copy would have to be kept in step with the first, including its counting variant, and would gain nothing.

I therefore add a second branch to the condition, for `_MSC_VER` with `_M_X64` or `_M_IX86`, and let both branches define `SHA256_TARGET_ATTRIBUTE`. With GCC and Clang it expands to the same attribute as today, with the same feature string, and with MSVC it expands to nothing. The GCC and Clang branch comes first on purpose: Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it needs the attribute, and it already satisfies the first condition. ARM64EC needs an explicit exclusion, because MSVC defines `_M_X64` for it although the generated code is ARM64. Without the exclusion, such a build would try to compile x86 SHA intrinsics that do not belong there.

For CPUID I put the difference into one small function, `read_cpuid`, so that the feature bits are tested in a single place. The alternative is a separate `cpu_has_sha_extensions` for MSVC, but then bits 9, 19 and 29 would be written out twice, and a mistake in one copy could go unnoticed. The new function returns false when the CPU does not offer the requested leaf, which is how the two GCC helpers already report it. With GCC and Clang it calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so its answer is the same as from `__get_cpuid`.

The MSVC side needs more care, because `__cpuidex` does not check whether the leaf exists. Intel CPUs answer a request above their highest basic leaf with the data of that highest leaf, so bit 29 of EBX could be set there by chance. For that reason I read leaf 0 first and compare its EAX with the requested leaf. If a CPU reports 5 as its highest leaf, the request for leaf 7 sees 5 < 7 and returns false, and `cpu_has_sha_extensions` returns false too. If a CPU reports 22, the comparison lets the request through and the real leaf 7 is read.

Take an x64 MSVC build on a CPU with SSSE3, SSE4.1 and SHA. Today the macro is 0, the CPUID code shown here is not compiled, and `sha256_has_sha_extensions` is probably always false in such a build, so the benchmark prints "portable code". Afterwards the macro is 1, the three bits are read as set, and the benchmark prints "SHA extensions". The same build on a CPU whose leaf 7 EBX has bit 29 clear still gets false, because the last test fails.

The digest text should not depend on any of this, since the compression routine is the same source for all three compilers. No caller has to change either: the functions keep their signatures, and only the answer of `sha256_has_sha_extensions` can differ, in MSVC builds for x86 and x64.

The existing tests already pin down what matters. They compare the `ShaExtensions` and `Portable` paths over the same bytes, and one skips when the CPU lacks the instructions. In an MSVC build on a capable CPU that test should now run instead of skipping, and that is the check I want to see on both x64 and 32-bit x86. I would also confirm that a GCC or Clang build still selects the fast path.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 with two compression routines that give the same digest: a portable one and, on
- * x86 with GCC or Clang, one using the CPU's SHA instructions, chosen at run time from a CPUID
+ * x86 with GCC, Clang or MSVC, one using the SHA instructions, chosen at run time from a CPUID
  * result that is cached. finish_digest compresses the whole blocks not yet hashed, pads the final
  * block and prints the state as hex. Sha256Counter lets the feature pass hash whole 64-byte blocks
  * while it counts byte values into four lanes, keeping the running state and the count of hashed
@@ -15,11 +15,19 @@
 #include "pe/primitives.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// The fast path needs cpuid.h, the x86 intrinsics and GCC/Clang target attributes, so it is
-// compiled only there.
+// The fast path needs the x86 intrinsics and a way to run CPUID. GCC and Clang also want a target
+// attribute on the function that uses the intrinsics. Clang posing as MSVC belongs here too.
 #define SHA256_HAVE_X86_EXTENSIONS 1
+#define SHA256_TARGET_ATTRIBUTE(features) __attribute__((target(features)))
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC accepts the intrinsics in any function, so the attribute is empty. ARM64EC defines _M_X64
+// as well but generates ARM64 code, so it is left out.
+#define SHA256_HAVE_X86_EXTENSIONS 1
+#define SHA256_TARGET_ATTRIBUTE(features)
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define SHA256_HAVE_X86_EXTENSIONS 0
 #endif
@@ -100,7 +108,7 @@
 // the counting, which needs other execution units, fills the gaps, so the
 // two together cost little more than hashing alone.
 template <bool COUNT>
-__attribute__((target("sha,sse4.1"))) void compress_sha_extensions_impl(uint32_t h[8], const unsigned char* data,
+SHA256_TARGET_ATTRIBUTE("sha,sse4.1") void compress_sha_extensions_impl(uint32_t h[8], const unsigned char* data,
                                                                          uint64_t blocks,
                                                                          uint16_t (*lanes)[4][256]) {
     // The mask reverses the bytes within each 32-bit lane, which turns little-endian loads into
@@ -168,14 +176,34 @@
     compress_sha_extensions_impl<false>(h, data, blocks, nullptr);
 }
 
+// Reads subleaf 0 of a basic CPUID leaf into EAX, EBX, ECX and EDX; false when the CPU does not
+// have the leaf.
+bool read_cpuid(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+#else
+    int regs[4];
+    // Leaf 0 gives the highest basic leaf. Intel CPUs answer a request above it with the data of
+    // that highest leaf, so the bits would mean something else.
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    a = static_cast<unsigned>(regs[0]);
+    b = static_cast<unsigned>(regs[1]);
+    c = static_cast<unsigned>(regs[2]);
+    d = static_cast<unsigned>(regs[3]);
+    return true;
+#endif
+}
+
 // Leaf 1 ECX bit 9 is SSSE3 (for the byte shuffle), bit 19 is SSE4.1 (for the blends), and leaf 7
 // EBX bit 29 is SHA.
 bool cpu_has_sha_extensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    if (!read_cpuid(1, a, b, c, d)) return false;
     const bool ssse3 = (c & (1u << 9)) != 0;
     const bool sse41 = (c & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+    if (!read_cpuid(7, a, b, c, d)) return false;
     const bool sha = (b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
